The table of file-explorer texts relies on whoever changes it getting every row and entry right. A forgotten entry silently becomes a null pointer. A caption can lose its "&", or a text the blank at its end, and a new row put among the wrong group of messages shifts the rows after it, all without a complaint from the compiler. We want the build to fail in these cases, with a message that says which rule is broken, so that translation mistakes are found before a user sees them. The texts themselves must stay as they are.

The table kTexts is a plain two-dimensional array, indexed by the numeric value of TFbMsgId and by the language minus lnEnglish. The compiler checks only that no row or column is too many. Its own comment admits that an absent row or entry is filled with null pointers, and that a row in the wrong place compiles and shifts the texts. With sixteen languages per message, that leaves a lot to careful reading.

The need comes from how the table grows. A new message needs an enum value and a row at the same position, and a new language needs an entry in every row. The people who supply a translation often cannot judge the neighbouring columns. They can easily leave out one string, and then every later language in that row moves one column to the left and the last one becomes null.

Two other conventions are invisible to the compiler. Menu captions carry an "&" for the accelerator, and some texts such as "Drive " end with a blank that belongs to the text, probably because something is appended to it. Both are easy to lose in a translation, and the result still looks correct in the source.

All of this is known at compile time, so I want the compiler to check it. If kTexts becomes constexpr instead of const, static_assert can read the strings themselves. The alternative is a check at run time, for instance replacing a null pointer with the English text during the lookup. That would hide the mistake instead of showing it, and it would do nothing for accelerators, blanks or shifted rows.

Another option is to put the TFbMsgId value into every row, so that each row states its own position. That would catch more misplacements, but it would touch all 72 rows and change the shape of the table, which is a lot of churn for a safety net. I prefer to leave the rows untouched and to derive what I can from the texts that are already there.

The first rule is completeness: no entry may be null or empty. FirstIncompleteRow goes through the table and returns the first row with such an entry, or kFbMsgCount when there is none. Returning a row number instead of a bool helps, because many compilers print the compared values when a static_assert fails, and the number then leads to the enum value.

The second rule concerns accelerators. The captions LvItemID_0 to LvItemID_14 and TvItemID_0 to TvItemID_14 have exactly one "&" in each language, and the remaining rows have none, including LvItemID_30 to LvItemID_33, which lie between the two menu ranges. Take LvItemID_0, which is row 14, and suppose that the German "Ö&ffnen" is retyped as "Öffnen". Today this compiles and the German menu loses its shortcut. With the check, CountAccelerators gives 0 where 1 is expected, FirstRowWithWrongAccelerators returns 14 instead of 72, and the build stops.

The third rule compares the blanks at both ends of a text with the English text of the same row. For ewDrive, row 39, English is "Drive " and Dutch is "Station ". If the Dutch text becomes "Station", the present table accepts it, and whatever follows the word is joined to it directly. Under the new rule, EndsWithBlank is true for English and false for Dutch, so FirstRowWithUnevenBlanks returns 39. Using English as the reference avoids a separate list of the rows that need a blank.

The fourth rule is about position. A missing row leaves nulls at the end of the table, so completeness already covers it. A new row in the wrong place is different, because the count is right and no entry is null. I therefore pin the English text of the first and last row of each group in kAnchors. Suppose a new id is added just before esAllSubDir, but its row is put in front of the ewDrive row. Today the build succeeds, and the ids from ewDrive up to the new one read a neighbour's text. With the anchors, row 39 no longer holds "Drive ", so FirstMisplacedAnchor returns 39.

Both ends of a group are needed. If only the first rows were pinned, a new id in front of esCannot whose row landed among the ew texts would go unnoticed, since esCannot itself would still hold its own text. The anchor on ewSystem catches that case. What remains undetected is a row misplaced inside its own group, or two existing rows swapped away from the anchors. The table comment has to say so honestly and not promise full protection. It also keeps the reminder about kIdNames, which these checks do not look at.

The order of the assertions matters a little. The later checks read through the pointers, and a null pointer makes such an expression non-constant, which is a compile error with a less helpful text. With completeness asserted first, its clear message comes before that noise, and a comment tells the reader to start there. I do not want null handling in every helper merely to tidy up errors that disappear together with the first one.

Nothing changes at run time. The strings, their order and the type of an element stay the same, and a constexpr array at namespace scope has internal linkage just as the const one has. LoadFbString and the routines that load the current-language texts therefore get what they get today. The helpers live in the unnamed namespace and are used only in constant expressions, so they should add nothing to the program. The one requirement is that constexpr functions may contain loops, which means C++14 or later. The project's Qt build probably already uses that, but the compiler setting still has to be checked.

The comments need to follow. The paragraph above the table says that a misplaced row compiles, which is no longer true across groups, so it has to distinguish the two cases. Inside the table, I want short markers where the accelerator rule changes: at LvItemID_0, LvItemID_30, TvItemID_0 and ewDrive. Someone adding a caption then sees the rule next to the rows and does not learn it from a failed build.

For testing, the successful build is itself the main check, because the first three assertions run over the complete table and the fourth over every anchor. The existing run-time tests should pass unchanged, and a lookup such as esNewFolder in German giving "Neuer Ordner" remains a useful one. To pin down the failures, I would try one deliberate mistake per rule in a scratch copy: a dropped last entry, a caption without "&", a "Drive " translation without its blank, and a row moved into another group. Each should stop the build with its own message.

@@ -11,11 +11,12 @@
 
 // The row is the numeric value of TFbMsgId and the column is the language minus lnEnglish:
 // esNewFolder is row 59 and German column 5, so kTexts[59][5] is "Neuer Ordner". The row comments
-// are for the reader only; a row in the wrong place compiles and shifts the texts. A surplus row
-// or column is a compile error, but an absent one is filled with null pointers. A new message
-// therefore needs its enum value, its name in kIdNames and its row at the same position, and a new
-// language needs an entry in every row.
-const Row kTexts[kFbMsgCount] = {
+// are for the reader only. A surplus row or column is a compile error, and an absent one, which is
+// filled with null pointers, fails the checks below the table. These also catch a new row that
+// lands in another group, but a row in the wrong place inside its own group compiles and shifts
+// the texts. A new message therefore needs its enum value, its name in kIdNames and its row at the
+// same position, and a new language needs an entry in every row.
+constexpr Row kTexts[kFbMsgCount] = {
     // ColIdName
     {"Name", "名稱", "名称", "Naam", "Nom", "Name", "Nome", "名前", "Nazwa", "Nome", "Ime", "Názov",
      "Nombre", "Namn", "이름", "Ad"},
@@ -70,6 +71,7 @@
     {"RAM Disk", "RAM 磁碟", "RAM 磁盘", "RAM-schijf", "Disque RAM", "RAM-Disk", "Disco RAM",
      "RAM ディスク", "Dysk RAM", "Disco RAM", "Disk RAM", "Disk RAM", "Disco RAM", "RAM-disk",
      "RAM 디스크", "RAM Diski"},
+    // ---- LvItemID_0 to LvItemID_14: exactly one accelerator in each text ----
     // LvItemID_0
     {"&Open", "開啟(&O)", "打开(&O)", "&Openen", "&Ouvrir", "Ö&ffnen", "&Apri", "開く(&O)",
      "&Otwórz", "&Abrir", "&Odpri", "&Otvoriť", "&Abrir", "&Öppna", "열기(&O)", "&Aç"},
@@ -110,6 +112,7 @@
      "&Nouveau dossier...", "&Neuer Ordner...", "N&uova cartella...", "新しいフォルダー(&N)...",
      "&Nowy folder...", "&Nova pasta...", "&Nova mapa...", "&Nový priečinok...",
      "&Nueva carpeta...", "&Ny mapp...", "새 폴더(&N)...", "Ye&ni Klasör..."},
+    // ---- LvItemID_30 to LvItemID_33: no accelerators ----
     // LvItemID_30
     {"Any Folder ...", "任意資料夾 ...", "任意文件夹 ...", "Willekeurige map ...",
      "Un dossier quelconque ...", "Beliebiger Ordner ...", "Qualsiasi cartella ...",
@@ -135,6 +138,7 @@
      "デスクトップ (ショートカット)", "Pulpit jako skrót", "Área de trabalho como atalho",
      "Namizje kot bližnjica", "Plocha ako odkaz", "Escritorio como acceso directo",
      "Skrivbord som genväg", "바탕 화면 (바로 가기)", "Kısayol Olarak Masaüstü"},
+    // ---- TvItemID_0 to TvItemID_14: exactly one accelerator in each text ----
     // TvItemID_0
     {"&New Folder", "新增資料夾(&N)", "新建文件夹(&N)", "Nieu&we map", "&Nouveau dossier",
      "&Neuer Ordner", "N&uova cartella", "新しいフォルダー(&N)", "&Nowy folder", "&Nova pasta",
@@ -192,6 +196,7 @@
     {"&Property", "內容(&P)", "属性(&P)", "&Eigenschappen", "&Propriétés", "&Eigenschaften",
      "&Proprietà", "プロパティ(&P)", "Wła&ściwości", "&Propriedades", "&Lastnosti",
      "V&lastnosti", "&Propiedades", "E&genskaper", "속성(&P)", "Ö&zellikler"},
+    // ---- words and messages: no accelerators from here on ----
     // ewDrive
     {"Drive ", "磁碟機 ", "驱动器 ", "Station ", "Lecteur ", "Laufwerk ", "Unità ", "ドライブ ",
      "Dysk ", "Unidade ", "Pogon ", "Jednotka ", "Unidad ", "Enhet ", "드라이브 ", "Sürücü "},
@@ -382,6 +387,110 @@
      "och alla dess undermappar ", "및 모든 하위 폴더 ", "ve tüm alt klasörleri "},
 };
 
+// ---- compile-time checks of kTexts ----
+// Each First... function returns the first row found to break its rule, or kFbMsgCount if none does.
+
+constexpr bool IsMenuCaption(int id)
+{
+    return (id >= int(TFbMsgId::LvItemID_0) && id <= int(TFbMsgId::LvItemID_14))
+        || (id >= int(TFbMsgId::TvItemID_0) && id <= int(TFbMsgId::TvItemID_14));
+}
+
+constexpr int CountAccelerators(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '&')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EndsWithBlank(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr int FirstIncompleteRow()
+{
+    for (int id = 0; id < kFbMsgCount; ++id) {
+        for (const char* text : kTexts[id]) {
+            if (text == nullptr || *text == '\0')
+                return id;
+        }
+    }
+    return kFbMsgCount;
+}
+
+constexpr int FirstRowWithWrongAccelerators()
+{
+    for (int id = 0; id < kFbMsgCount; ++id) {
+        for (const char* text : kTexts[id]) {
+            if (CountAccelerators(text) != (IsMenuCaption(id) ? 1 : 0))
+                return id;
+        }
+    }
+    return kFbMsgCount;
+}
+
+// A text must start and end with a blank exactly where the English text of its row does.
+constexpr int FirstRowWithUnevenBlanks()
+{
+    for (int id = 0; id < kFbMsgCount; ++id) {
+        const char* const english = kTexts[id][0];
+        for (const char* text : kTexts[id]) {
+            if ((*text == ' ') != (*english == ' ')
+                || EndsWithBlank(text) != EndsWithBlank(english))
+                return id;
+        }
+    }
+    return kFbMsgCount;
+}
+
+// The English texts of the first and last row of each group, one group per line. A new row that
+// lands in another group shifts at least one of them.
+struct Anchor {
+    TFbMsgId id;
+    const char* english;
+};
+constexpr Anchor kAnchors[] = {
+    {TFbMsgId::ColIdName, "Name"}, {TFbMsgId::ColIdFSpace, "Free Space"},
+    {TFbMsgId::DrvTypeStr0, "Unknown"}, {TFbMsgId::DrvTypeStr6, "RAM Disk"},
+    {TFbMsgId::LvItemID_0, "&Open"}, {TFbMsgId::LvItemID_14, "&New Folder..."},
+    {TFbMsgId::LvItemID_30, "Any Folder ..."}, {TFbMsgId::LvItemID_33, "DeskTop as ShortCut"},
+    {TFbMsgId::TvItemID_0, "&New Folder"}, {TFbMsgId::TvItemID_14, "&Property"},
+    {TFbMsgId::ewDrive, "Drive "}, {TFbMsgId::ewSystem, "System"},
+    {TFbMsgId::esCannot, "ERROR - Can't "}, {TFbMsgId::esAllSubDir, "and all its Sub-Folders "},
+};
+
+constexpr int FirstMisplacedAnchor()
+{
+    for (const Anchor& anchor : kAnchors) {
+        if (!SameText(kTexts[int(anchor.id)][0], anchor.english))
+            return int(anchor.id);
+    }
+    return kFbMsgCount;
+}
+
+// A null entry can make the later checks fail as well, so the first error is the one to read.
+static_assert(FirstIncompleteRow() == kFbMsgCount, "kTexts: a text is missing or empty");
+static_assert(FirstRowWithWrongAccelerators() == kFbMsgCount,
+              "kTexts: a menu caption needs exactly one '&', any other text none");
+static_assert(FirstRowWithUnevenBlanks() == kFbMsgCount,
+              "kTexts: a blank at the start or end differs from the English text");
+static_assert(FirstMisplacedAnchor() == kFbMsgCount,
+              "kTexts: the rows are not in the order of TFbMsgId");
+
 } // namespace
 
 // Returns a pointer to a string literal, valid for the whole run, which the caller must neither
